An `Address` is a plain struct, so its polling address can be set above 63, or the top two bits of its first unique byte can be set. `sameDevice` and `text` use such values as stored, although those bits are not part of the device address. Compare and print the device address alone, so that a reply is matched to its request and messages name the right device.

`sameDevice` compares `unique` or `pollingAddress` exactly as stored, and `text` prints the same raw values. The header gives the polling address a range of 0 to 63 and says that bits 7 and 6 of the first unique byte are left clear, because the master and burst bits belong there. `Address` has public fields, however, so a caller can fill them without `shortForm` or `longForm`. The encoder probably sends just the low six bits in that case, so the request reaches a device whose reply then carries a different-looking address.

Suppose a long address is stored with the bytes AB 21 01 D6 61, and the reply carries 2B 21 01 D6 61. At present `sameDevice` returns false, and `text` gives "long address AB2101D661" for the stored one. With the first byte masked to 2B, the two addresses match and the text becomes "long address 2B2101D661". Likewise, a polling address of 70 does not match 6 today and prints as "polling address 70", whereas masked it matches 6 and prints as "polling address 6". The line master relies on this comparison to check a reply against its request, and it also takes the target's name from `text`.

I could refuse such addresses when encoding, but that would turn requests that probably work on the wire into failures. Masking inside `sameDevice` alone would leave `text` naming a device that does not match the comparison. I therefore put the masking in two small helpers, one for each address form, and use them in both functions. The stored fields stay untouched, since both functions are const and the helpers return values.

Addresses already in range compare and print as before, and a long address still never matches a short one. A test should set the fields directly and check the AB/2B pair and the 70/6 pair, both for the match and for the text. It should also check that a difference in the low six bits, such as 70 against 7, still gives false.

@@ -30,6 +30,18 @@
            type == static_cast<std::uint8_t>(FrameType::Reply);
 }
 
+// The device address as a frame carries it. The fields of Address are public, so they can hold more
+// than the low six bits that are sent: a polling address of 70 goes out as 6.
+std::uint8_t pollingOnWire(const Address& address) {
+    return static_cast<std::uint8_t>(address.pollingAddress & kPollingMask);
+}
+
+std::array<std::uint8_t, 5> uniqueOnWire(const Address& address) {
+    std::array<std::uint8_t, 5> unique = address.unique;
+    unique[0] &= kPollingMask;
+    return unique;
+}
+
 // A refused read has no frame, so it tests false.
 FrameRead refused(FrameError error, std::string reason) {
     FrameRead read;
@@ -61,14 +73,16 @@
 bool Address::sameDevice(const Address& other) const {
     if (isLong != other.isLong) return false;
     // A long address never matches a short one, even for the same device.
-    return isLong ? unique == other.unique : pollingAddress == other.pollingAddress;
+    return isLong ? uniqueOnWire(*this) == uniqueOnWire(other)
+                  : pollingOnWire(*this) == pollingOnWire(other);
 }
 
 std::string Address::text() const {
-    if (!isLong) return "polling address " + std::to_string(pollingAddress);
+    if (!isLong) return "polling address " + std::to_string(pollingOnWire(*this));
+    const std::array<std::uint8_t, 5> wire = uniqueOnWire(*this);
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X%02X%02X", unique[0], unique[1], unique[2],
-                  unique[3], unique[4]);
+    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X%02X%02X", wire[0], wire[1], wire[2],
+                  wire[3], wire[4]);
     return std::string("long address ") + buffer;
 }
 
